The tests of `velo-replay --verify` check its report unevenly. Only the first test looks at a line's number, name, end word and digest. The tests for frame counts and for the committed proofs look at much less. When a committed proof loses its dig, a second level that wrongly fails with it goes unnoticed. Every report of a run that plays should be held to the same standard: exit status, number, name, clear and digest for each level, and its end word wherever the test fixes one. A level proven after one without a proof should be covered too.

The report of a verifying run has one JSON line per level, and the tests read it in three places with three different degrees of care. The table test compares `level`, `name`, `cleared`, `end` and `sha256`, and requires a positive `frames` for a cleared level. The frame count test only requires one line from each run before it compares `frames`. The committed pack test looks at the number of lines, at `cleared` and at the exit status.

The weakest spot is the loop that removes a dig from a committed proof. After the run it checks the number of lines, then that `broken.lines[level]["cleared"]` is false, and then that the status is 1. It says nothing about the other levels. The status cannot help here, because one level that is not cleared already gives 1, and a second one gives the same 1.

Take a pack of two proven levels with the dig removed from the first one. Suppose the report says `cleared` is false for both. The present lines find two report lines, a false value at index 0 and status 1, so they accept a report in which the second level has lost its clear for no reason. If every report is held against one expected end per level, the second line is expected to say true and the same report fails.

The run on the unmodified committed pack is better off, because it compares `cleared` for every level with whether that level carries a proof. It still ignores the name, the level number, the digest and the end word. A report whose names were shifted by one line would pass there, although the table test would reject the same fault for the tiny packs.

The cause is that the careful comparison lives inside the loop of one test, so no other test can use it. I move it into a function, `expect_report`, beside the other helpers in the unnamed namespace. It takes the `Verified` result, the text of the pack that was run and one expected end per level. The alternative is to copy the missing checks into the other two tests, but then there would be three versions to keep equal, and that is how the present unevenness arises.

The table itself shows which inputs the function needs. Today each `Case` carries `cleared`, `ends` and `status`, yet the first and the last follow from the middle one. In every row `cleared` is true exactly where the end is `"cleared"`, and the status is 0 exactly when all ends are `"cleared"`. Keeping three fields in step by hand gains nothing, so only `ends` remains. The row for the script `"START\n2 RIGHT\n"`, for example, expects `"script_used_up"`, from which a false `cleared` and status 1 follow, the same values it states now.

The names need a source as well. The table test builds them as `"Tiny "` plus a number, which cannot work for the committed pack. The function therefore reads the given text with `read_pack` and takes each name from the parsed level. For the tiny packs this probably gives the same names as today, because the pack is written from levels named in that way. The digest is computed from the same text, so both values refer to the bytes that the run received.

One expectation cannot be stated exactly. When a dig is missing, the run may fail in more than one way: the script may simply be used up, or something else may happen to the player first. The present test deliberately asks only that the level is not cleared, and I do not want to claim more than that. A constant, `ANY_FAILURE`, marks such a level. The function then skips the end word for that line but still requires `cleared` to be false and still checks the number, the name and the digest.

For the committed pack the expected ends come from the pack itself: `"no_proof"` for a level whose `proof` is empty and `"cleared"` for the rest. The table already has a row in which a level without a proof reports `"no_proof"`, so this applies a known rule to real levels. The status also follows as before, with 0 only if every level carries a proof. In the dig loop I copy these ends and replace one entry with `ANY_FAILURE`, which is what makes the other levels count.

The digest for an altered pack has to be taken from the altered text. I therefore keep the result of `write_pack(edited)` in a variable and pass it both to the run and to the check. The committed text gets the same treatment, since it is now needed twice. This also makes sure that the digest changes along with the proof, which only the table test checks today, for the tiny packs.

Moving `ASSERT` macros into a function has a known trap: a fatal failure returns from that function only, and the caller goes on. The frame count test reads `short_run.lines[0]` right afterwards, which would be out of bounds if the report were empty. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, and do the same for the unmodified committed pack, where going on to the altered packs would make little sense. The table test and the dig loop use nothing from the report afterwards, so a plain call is enough, and the remaining cases still run.

Access to the JSON fields needs some care too. The lines are read through a const reference, and looking up a missing key that way is not a safe operation in the library. The present loop reads `frames` only for a cleared level, and I keep that condition. I do not assume that a failed level reports a frame count, because no check here establishes it.

The table has one gap of its own. Its only row with `"no_proof"` puts that level last, so no row shows that a level after it is still played. I add a row with three levels: an edited proof, no proof, and a clearing proof. The expected ends are `"script_used_up"`, `"no_proof"` and `"cleared"`, and the status is 1. A program that stopped at the missing proof would print two lines instead of three and fail on the line count. Each of the three ends already occurs in another row, so the new row only combines them.

The other checks in these places keep their force. The frame count test still compares the two counts and still requires fewer than 30 frames, and now each of its runs must also report a clean clear with status 0. A failure inside the shared function could be hard to place, so it adds a trace with the level number. The table test and the dig loop probably contribute their own trace on top, which leads a reader from the case to the level and the field.

@@ -99,6 +99,43 @@
     return v;
 }
 
+// Expected of a level that must fail, where the way it fails is left open.
+const std::string ANY_FAILURE = "any failure";
+
+// Checks the exit status and the line of each level against the pack that was run and the end
+// expected of each level. A level counts as cleared exactly when its end is "cleared". A failed
+// ASSERT returns from this function alone, so a caller that reads the lines afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_report(const Verified& v, const std::string& pack_text,
+                   const std::vector<std::string>& ends)
+{
+    Pack pack;
+    std::string error;
+    ASSERT_TRUE(read_pack(pack_text, "p.pack", pack, error)) << error;
+    ASSERT_EQ(ends.size(), pack.levels.size());
+    ASSERT_TRUE(v.child.exited) << v.child.err;
+    ASSERT_EQ(v.lines.size(), ends.size()) << v.child.out;
+    bool all_cleared = true;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("report of level " + std::to_string(i + 1));
+        const nlohmann::json& line = v.lines[i];
+        const bool cleared = ends[i] == "cleared";
+        all_cleared = all_cleared && cleared;
+        EXPECT_EQ(line["level"], i + 1);
+        EXPECT_EQ(line["name"], pack.levels[i].name);
+        EXPECT_EQ(line["cleared"], cleared);
+        // The digest covers the whole pack text, so all lines of one run carry the same value.
+        EXPECT_EQ(line["sha256"], sha256_hex(pack_text));
+        if (ends[i] != ANY_FAILURE) {
+            EXPECT_EQ(line["end"], ends[i]);
+        }
+        if (cleared) {
+            EXPECT_GT(line["frames"].get<int>(), 0);
+        }
+    }
+    EXPECT_EQ(v.child.status, all_cleared ? 0 : 1) << v.child.err;
+}
+
 } // namespace
 
 // Under a user-mode emulator the machine runs no program of the other
@@ -116,41 +153,28 @@
         const char* what;
         std::vector<std::string> proofs; // carried in the pack
         std::vector<std::string> scripts; // given on the command line
-        std::vector<bool> cleared;
-        std::vector<const char*> ends;
-        int status;
-    };
-    // Status 0 needs all levels cleared; a single level that is not cleared, or that has no proof,
-    // gives 1. Where scripts are given, there is one for each level, in level order.
+        std::vector<std::string> ends; // expected, one for each level
+    };
+    // The status follows from the ends: 0 needs all levels cleared; a single level that is not
+    // cleared, or that has no proof, gives 1. Where scripts are given, there is one for each
+    // level, in level order.
     const Case cases[] = {
-        {"a carried proof", {CLEARING}, {}, {true}, {"cleared"}, 0},
-        {"a recording per level", {"", ""}, {CLEARING, CLEARING}, {true, true}, {"cleared", "cleared"}, 0},
-        {"one input edited", {EDITED}, {}, {false}, {"script_used_up"}, 1},
-        {"used up before the gold", {"START\n2 RIGHT\n"}, {}, {false}, {"script_used_up"}, 1},
-        {"a level without a proof", {CLEARING, ""}, {}, {true, false}, {"cleared", "no_proof"}, 1},
-        {"an edited recording beside a good one", {"", ""}, {EDITED, CLEARING}, {false, true},
-         {"script_used_up", "cleared"}, 1},
+        {"a carried proof", {CLEARING}, {}, {"cleared"}},
+        {"a recording per level", {"", ""}, {CLEARING, CLEARING}, {"cleared", "cleared"}},
+        {"one input edited", {EDITED}, {}, {"script_used_up"}},
+        {"used up before the gold", {"START\n2 RIGHT\n"}, {}, {"script_used_up"}},
+        {"a level without a proof", {CLEARING, ""}, {}, {"cleared", "no_proof"}},
+        {"an edited recording beside a good one", {"", ""}, {EDITED, CLEARING},
+         {"script_used_up", "cleared"}},
+        {"a good proof after a level without one", {EDITED, "", CLEARING}, {},
+         {"script_used_up", "no_proof", "cleared"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir("velo-verify");
         const std::string pack = tiny_pack(c.proofs);
         const Verified v = verify(dir, pack, c.scripts);
-        ASSERT_TRUE(v.child.exited) << v.child.err;
-        EXPECT_EQ(v.child.status, c.status) << v.child.err;
-        ASSERT_EQ(v.lines.size(), c.cleared.size()) << v.child.out;
-        for (size_t i = 0; i < v.lines.size(); ++i) {
-            const nlohmann::json& line = v.lines[i];
-            EXPECT_EQ(line["level"], i + 1);
-            EXPECT_EQ(line["name"], "Tiny " + std::to_string(i + 1));
-            EXPECT_EQ(line["cleared"], bool(c.cleared[i]));
-            EXPECT_EQ(line["end"], c.ends[i]);
-            // The digest covers the whole pack text, so all lines of one run carry the same value.
-            EXPECT_EQ(line["sha256"], sha256_hex(pack));
-            if (c.cleared[i]) {
-                EXPECT_GT(line["frames"].get<int>(), 0);
-            }
-        }
+        expect_report(v, pack, c.ends);
     }
 }
 
@@ -160,10 +184,12 @@
 {
     SKIP_WHERE_RUNS_CANNOT_BE_STARTED();
     ScratchDir dir("velo-verify");
-    const Verified short_run = verify(dir, tiny_pack({CLEARING}));
-    const Verified long_run = verify(dir, tiny_pack({CLEARING + "5000 -\n"}));
-    ASSERT_EQ(short_run.lines.size(), 1u);
-    ASSERT_EQ(long_run.lines.size(), 1u);
+    const std::string short_pack = tiny_pack({CLEARING});
+    const std::string long_pack = tiny_pack({CLEARING + "5000 -\n"});
+    const Verified short_run = verify(dir, short_pack);
+    const Verified long_run = verify(dir, long_pack);
+    ASSERT_NO_FATAL_FAILURE(expect_report(short_run, short_pack, {"cleared"}));
+    ASSERT_NO_FATAL_FAILURE(expect_report(long_run, long_pack, {"cleared"}));
     EXPECT_EQ(short_run.lines[0]["frames"], long_run.lines[0]["frames"]);
     EXPECT_LT(short_run.lines[0]["frames"].get<int>(), 30);
 }
@@ -208,7 +234,8 @@
 {
     SKIP_WHERE_RUNS_CANNOT_BE_STARTED();
     ScratchDir dir("velo-verify");
-    const Verified proven = verify(dir, read_file(VELO_SOURCE_DIR "/packs/velo-proven.pack"));
+    const std::string committed = read_file(VELO_SOURCE_DIR "/packs/velo-proven.pack");
+    const Verified proven = verify(dir, committed);
     // The lambda returns a value, so it uses EXPECT_TRUE; the ASSERT macros work only in functions
     // that return void.
     const Pack pack = [] {
@@ -217,13 +244,10 @@
         EXPECT_TRUE(read_pack_file(VELO_SOURCE_DIR "/packs/velo-proven.pack", p, error)) << error;
         return p;
     }();
-    ASSERT_EQ(proven.lines.size(), pack.levels.size());
-    bool all_proven = true;
-    for (size_t i = 0; i < pack.levels.size(); ++i) {
-        EXPECT_EQ(proven.lines[i]["cleared"], !pack.levels[i].proof.empty()) << i + 1;
-        all_proven = all_proven && !pack.levels[i].proof.empty();
-    }
-    EXPECT_EQ(proven.child.status, all_proven ? 0 : 1);
+    std::vector<std::string> ends;
+    for (const PackLevel& level : pack.levels)
+        ends.push_back(level.proof.empty() ? "no_proof" : "cleared");
+    ASSERT_NO_FATAL_FAILURE(expect_report(proven, committed, ends));
 
     // Matches a line that starts with the lone button A or B, such as "A" or "A RIGHT". A line
     // with a count, such as "3 A", does not match, so a committed proof needs at least one dig
@@ -243,9 +267,11 @@
         // takes one poll. The later inputs keep their timing and the dig alone is lost. The edit
         // is made on a copy, so each round breaks a single level.
         dig->replace(0, 1, "-");
-        const Verified broken = verify(dir, write_pack(edited));
-        ASSERT_EQ(broken.lines.size(), pack.levels.size());
-        EXPECT_EQ(broken.lines[level]["cleared"], false);
-        EXPECT_EQ(broken.child.status, 1);
-    }
-}
+        const std::string edited_text = write_pack(edited);
+        // The lost dig may end the run in more than one way; the other levels end as before.
+        std::vector<std::string> edited_ends = ends;
+        edited_ends[level] = ANY_FAILURE;
+        const Verified broken = verify(dir, edited_text);
+        expect_report(broken, edited_text, edited_ends);
+    }
+}
